Snowflakes are drawn at full opacity right up to the boundary of the snow cylinder. They pop into view at the top, vanish at the bottom, and jump visibly when they leave one side and come back on the other. I want flakes to fade smoothly: fully transparent at or beyond the top, bottom and side edges, and fully opaque a short way inside. The fade should scale with the cylinder set in the props. Only the drawn opacity should change. Flake positions, the flake count and the random sequence must stay as they are, so that two identical snows still fall alike.

The tank is created with rpPTANKDFLAGPOSITION alone, so the one thing a flake can say about itself is where it is. Opacity comes from properties->color, a single constant of {255, 255, 255, 255} for the whole tank. A flake lying exactly on the edge of the cylinder is therefore drawn just as solid as one in the middle.

That matters because flakes do not enter and leave gently. The effect is documented as restarting a flake at the top once it falls below the cylinder, and as bringing back on the other side one that leaves sideways. Each of these is a jump from one frame to the next, and at full opacity the eye catches it.

The jumps themselves are fine, since they keep the density even at no cost. What is missing is that they happen while the flake is visible. If opacity reaches zero at every edge of the cylinder, a flake is already transparent when it jumps and still transparent when it arrives, and the simulation needs no change.

The blending side is ready for this. CreateTank already sets srcBlend to rwBLENDSRCALPHA, dstBlend to rwBLENDINVSRCALPHA and vertexAlpha to 1, so a lower alpha gives a fainter flake. The weather's blend state object is also documented as switching alpha testing off, precisely so that faint weather is not dropped whole.

The constant colour cannot carry the fade, because it applies to every particle at once. The tank does offer a colour array, so I ask for rpPTANKDFLAGCOLOR next to the position flag and write one RpPTankColor per flake. I considered shrinking flakes through the size array instead, but a shrinking flake looks as if it were moving away, and tiny quads tend to shimmer. Alpha is the more direct tool. I assume the array's elements have the same RpPTankColor layout as the tank's constant, which is worth confirming against the Direct3D 9 colour step.

The colour is derived from the flake's position at the moment the tank is written, and no alpha is stored per flake. SFlake keeps its fields, nothing has to be kept in step with a respawn or a wrap, and Random is not called. The last point matters most, because the file's opening comment warns that an additional draw from m_seed changes everything that follows.

For the depth of the fade I take shares of the cylinder: a tenth of the radius at the side, and a twentieth of the height at the top and at the bottom. Fixed lengths would swallow a small cylinder whole, while shares always leave an opaque middle. With the default props, a radius of 2000 and heights from -2000 to 250, that gives 200 units at the side and 112.5 at each end. The camera is kept half a radius behind the centre, so it stands 1000 units from the nearest side, well clear of the fading band. Making the shares configurable would mean a new field in the type files, which this need does not justify.

Some values with those defaults. A flake at (0, 0, 250), right at the top, is written today with its position only and drawn at alpha 255; with the fade it gets alpha 0. At (0, 0, 193.75) it is 56.25 units below the top, half of the 112.5, so the fade is 0.5 and the alpha 128. At (1900, 0, 0) the side is 100 units away, again half of its depth, and the alpha is 128 as well. At the centre both factors are 1 and the flake keeps 255, exactly as it looks now.

Near the rim of the top or bottom the two factors are multiplied. A flake at (1900, 0, 193.75) ends up at a quarter, alpha 64. Taking the smaller factor would also reach zero at both edges, but it leaves a crease along the line where the two fades are equal, whereas the product stays smooth there. I keep each ramp linear, since over so short a distance a curve would hardly be noticed.

The edge cases lie in the divisor and in the conversion to a byte. If the radius is zero, or the top is not above the bottom, the corresponding depth is not positive and that fade counts as 1, so an odd set of props is not blanked out by a division. The distance test is written as a negation, in the way ClampCount already does it, so a NaN position gives 0 and never reaches the integer conversion. A flake beyond an edge also gives 0. One consequence should be stated: props with a zero or upward z speed would hold flakes at or above the top, where they now stay invisible. The default speeds are negative, and flakes that never fall through the cylinder are not really snow.

WriteTank now needs two arrays, and I lock both before writing either. Write locks gather their pending flags until the unlock, so a single RpPTankAtomicUnlock covers the pair. If the position lock fails, the function returns as it does today. If the colour lock fails after it, the tank is unlocked and left with its former contents and count, because fresh positions next to old alphas would make flakes flicker.

Both arrays have their own stride, and the present loop already copies positions with memcpy for that reason. Colours need the same treatment, so the copy moves into a small helper that serves both. The position arithmetic stays the same, and inUse is still the number of flakes. I do not skip transparent flakes: it would save a few quads, but inUse would no longer match the flake list and the particle indices would shift from frame to frame.

The white constant on the tank's properties stays, now taken from the same value the per-flake colours start from, so there is one place that says what colour an opaque flake has. The comments that speak only of positions have to mention colours too, both in the file's introduction and where CreateTank sets inUse to 0.

A test should create a tank, place flakes through ordinary updates, and compare the alpha read from the colour array with the value expected from each flake's position: 0 at an edge, 255 in the middle and a value in between inside a band. It should also pin down what must not move, namely that positions in the tank still equal centre plus flake, that inUse equals the flake count, and that the seed after a run is the same with and without a tank.

@@ -1,9 +1,11 @@
 /*
- * Simulates snowflakes held relative to a moving centre and copies their positions into one engine
- * particle tank. Each Update first settles the centre, then the number of flakes, then the wind,
- * and only then moves the flakes, because each step uses the result of the one before; WriteTank
- * comes last and publishes positions and count. The simulation also runs without a tank, in which
- * case WriteTank and Render do nothing. All random values come from the shared m_seed, so adding,
+ * Simulates snowflakes held relative to a moving centre and copies their positions and colours into
+ * one engine particle tank. Each Update first settles the centre, then the number of flakes, then
+ * the wind, and only then moves the flakes, because each step uses the result of the one before;
+ * WriteTank comes last and publishes positions, colours and count. The colours fade flakes out
+ * towards the edges of the cylinder, which hides the jumps they make there; they follow from the
+ * positions alone and never feed back into the simulation. The simulation also runs without a tank,
+ * in which case WriteTank and Render do nothing. All random values come from m_seed, so adding,
  * removing or reordering a draw changes everything that follows.
  */
 #include "display/weather/EffectSnow.h"
@@ -40,6 +42,14 @@
 constexpr int32_t FirstForceCell = 16;
 constexpr int32_t ForceCellRange = 48;
 constexpr float MinShift = 0.0001f;
+// How deep flakes fade at the cylinder's edges: at the side as a share of its radius, at the top
+// and the bottom as a share of its height.
+constexpr float SideFadeShare = 0.1f;
+constexpr float EndFadeShare = 0.05f;
+// A flake away from every edge; the others differ from it in alpha only.
+constexpr RpPTankColor OpaqueFlake{255, 255, 255, 255};
+// The arrays WriteTank fills for each flake.
+constexpr uint32_t FlakeArrays = rpPTANKDFLAGPOSITION | rpPTANKDFLAGCOLOR;
 
 // trunc(x) + 1, a negative truncation counting as 0.
 int32_t StepLimit(float x) {
@@ -54,6 +64,55 @@
     if (!(value > 0.0f))
         return 0;
     return value >= static_cast<float>(maximum) ? maximum : static_cast<int32_t>(value);
+}
+
+// The cylinder's edges, relative to its centre, and how deep flakes fade at them.
+struct SSnowEdges {
+    float radius;
+    float zMin;
+    float zMax;
+    float sideDepth;
+    float endDepth;
+};
+
+SSnowEdges SnowEdges(const CEffectSnowProps& props) {
+    // Shares instead of fixed lengths leave an opaque middle in a cylinder of any size. A radius
+    // of 2000 and heights from -2000 to 250 give depths of 200 and 112.5.
+    const float height = props.cylinderZMax - props.cylinderZMin;
+    return {props.cylinderRadius, props.cylinderZMin, props.cylinderZMax,
+            props.cylinderRadius * SideFadeShare, height * EndFadeShare};
+}
+
+// 0 at an edge or beyond it, 1 from `depth` inwards, linear in between.
+float EdgeFade(float distance, float depth) {
+    // A cylinder without extent has nothing to fade over; its flakes stay opaque.
+    if (!(depth > 0.0f))
+        return 1.0f;
+    // A negation again, so that NaN gives 0 and never reaches the conversion in FlakeColor.
+    if (!(distance > 0.0f))
+        return 0.0f;
+    return distance < depth ? distance / depth : 1.0f;
+}
+
+RpPTankColor FlakeColor(const CEffectSnow::SFlake& flake, const SSnowEdges& edges) {
+    const float toSide = edges.radius - std::sqrt(flake.x * flake.x + flake.y * flake.y);
+    const float toEnd = std::min(edges.zMax - flake.z, flake.z - edges.zMin);
+    // The product stays smooth where a side band meets the top or bottom one.
+    const float fade = EdgeFade(toSide, edges.sideDepth) * EdgeFade(toEnd, edges.endDepth);
+    RpPTankColor color = OpaqueFlake;
+    color.alpha = static_cast<uint8_t>(static_cast<float>(OpaqueFlake.alpha) * fade + 0.5f);
+    return color;
+}
+
+bool LockForWriting(RpAtomic* tank, RpPTankArrayLock& array, uint32_t arrayFlag) {
+    return RpPTankAtomicLock(tank, &array, arrayFlag, rpPTANKLOCKWRITE) && array.data;
+}
+
+template <class T>
+void StoreElement(const RpPTankArrayLock& array, size_t index, const T& value) {
+    // Elements lie stride bytes apart, which need not be the size of the value, so they are
+    // copied one by one.
+    std::memcpy(array.data + index * static_cast<size_t>(array.stride), &value, sizeof(value));
 }
 
 }  // namespace
@@ -126,7 +185,9 @@
 void CEffectSnow::CreateTank() {
     if (m_maxFlakes == 0)
         return;
-    m_tank = RpPTankAtomicCreate(m_maxFlakes, rpPTANKDFLAGPOSITION, 0);
+    // Each flake has a colour of its own besides its position, because the tank's constant colour
+    // could only fade all flakes at once.
+    m_tank = RpPTankAtomicCreate(m_maxFlakes, FlakeArrays, 0);
     if (!m_tank)
         return;
     // Frame creation may fail; the tank then stays without a frame, which Update and the
@@ -137,7 +198,8 @@
     }
     RpPTankProperties* properties = RpPTankAtomicGetProperties(m_tank);
     properties->size[0] = properties->size[1] = m_props->particleSize;
-    properties->color = {255, 255, 255, 255};
+    // The constant matches an unfaded flake; the colour array holds what each flake really shows.
+    properties->color = OpaqueFlake;
     // The tank's own corners already span the texture from (0, 0) to (1, 1).
     properties->srcBlend = rwBLENDSRCALPHA;
     properties->dstBlend = rwBLENDINVSRCALPHA;
@@ -145,7 +207,7 @@
     if (RwTexture* texture = m_textures.First(); texture && m_tank->geometry && m_tank->geometry->matList.numMaterials > 0)
         MaterialSetTexture(m_tank->geometry->matList.materials[0], texture);
     m_tank->boundingSphere = {{0.0f, 0.0f, 0.0f}, m_props->cylinderRadius};
-    // No particle counts as in use until WriteTank has filled in positions.
+    // No particle counts as in use until WriteTank has filled in positions and colours.
     RpPTankAtomicGetData(m_tank)->inUse = 0;
 }
 
@@ -312,14 +374,23 @@
     if (!m_tank)
         return;
     RpPTankArrayLock positions{};
-    // If the lock fails, the tank keeps its former positions and count.
-    if (!RpPTankAtomicLock(m_tank, &positions, rpPTANKDFLAGPOSITION, rpPTANKLOCKWRITE) || !positions.data)
-        return;
+    RpPTankArrayLock colors{};
+    // If a lock fails, the tank keeps its former positions, colours and count. Both arrays are
+    // locked before either is written, so new positions never meet old colours.
+    if (!LockForWriting(m_tank, positions, rpPTANKDFLAGPOSITION))
+        return;
+    if (!LockForWriting(m_tank, colors, rpPTANKDFLAGCOLOR)) {
+        // The position lock succeeded and has to be given back.
+        RpPTankAtomicUnlock(m_tank);
+        return;
+    }
+    const SSnowEdges edges = SnowEdges(*m_props);
     for (size_t i = 0; i < m_flakes.size(); ++i) {
-        const RwV3d p{m_centre.x + m_flakes[i].x, m_centre.y + m_flakes[i].y, m_centre.z + m_flakes[i].z};
-        // Positions lie stride bytes apart, which need not be the size of a vector, so they are
-        // copied one by one.
-        std::memcpy(positions.data + i * static_cast<size_t>(positions.stride), &p, sizeof(p));
+        const SFlake& flake = m_flakes[i];
+        const RwV3d p{m_centre.x + flake.x, m_centre.y + flake.y, m_centre.z + flake.z};
+        StoreElement(positions, i, p);
+        // Fully faded flakes are written too: the tank's count stays the number of flakes.
+        StoreElement(colors, i, FlakeColor(flake, edges));
     }
     RpPTankAtomicUnlock(m_tank);
     RpPTankAtomicGetData(m_tank)->inUse = static_cast<int32_t>(m_flakes.size());
